Several node tests claim that an event is reported exactly once, but they count the events while the pipe client is still running. The count is taken as soon as enough events have arrived, so a duplicate `OnWritten` or `OnData` that comes a moment later goes unnoticed and the test passes.

For sends, received frames and a close by the peer, the tests should compare the complete final list of events, including the connection IDs. Please also cover traffic in both directions at once, and successive connections that end in different ways. Existing checks must stay.

The problem starts with what `waitFor` promises. Its predicate is `countLocked(kind) >= count`, so it returns as soon as at least that many events are recorded. That is right for waiting, but the tests also use the size of the result as proof that there were exactly that many events. The size only says how many had arrived when the recorder's lock was held.

The clearest case is the test where an observer sends again from `OnWritten`. It evaluates `recorder.waitFor("written", 10).size()` and compares it with 10. Suppose the node wrongly reports the tenth buffer twice, and the second report comes from the I/O thread slightly later. The tenth event satisfies the predicate, the vector has 10 entries and the check passes. The eleventh event is then recorded, but nothing reads the "written" list again before the test ends.

The same holds for `SenderMayReuseItsBufferOnceSendReturns`, whose final line compares the result for `sends.size()` with `sends.size()`. A surplus event is caught there only if it happens to arrive before the snapshot. Such a check fails now and then at best, which is the least useful way for a test to detect a duplicate.

A longer wait does not settle it. The peer close test already sleeps for 20 milliseconds before counting, and that narrows the window without closing it. On a loaded machine 20 milliseconds proves little, and adding such a pause to more tests would slow all of them. I want a point after which no further event can come, and not a guess at how long one might take.

The node offers that point itself. `disconnect()` closes the connections and stops the pipe client, and stopping the client joins its I/O thread. Events in these tests otherwise arrive on that thread, on the thread that called `send`, or on the caller of `disconnect`. In these tests the last two are the test's own thread. Once `disconnect()` has returned, the recorder's list for a finished exchange is therefore final.

I put this into one fixture helper, `expectInAll`. It waits for as many events as are expected, disconnects, and then compares the whole list with the expected one. The wait has to come first: if the client were stopped immediately, an event that is still on its way could be lost, and a correct node would fail the check. The helper ignores the result of `disconnect()`, because a test may check two kinds in a row and the second call then finds no client to stop.

Comparing lists is better than comparing two numbers, because each recorded event also carries an ID. The size check on `written` events passes today even if one of them names the wrong connection. With `Events(10, {id, ""})` as the expected value, a wrong ID fails, and so does an eleventh entry. For `data` the second half of the pair is the payload, so the content and the order are checked as well.

To read the final list I need an accessor that does not wait. `arrived` simply calls `waitFor(kind, 0)`: zero events are always present, so the predicate holds at once and everything recorded so far comes back. I leave `waitFor` itself as it is, since waiting for at least a number is what its callers need. Only its comment has to say that the size of the result is not a final count.

The order of the calls matters where a test looks at two kinds, because the first `expectInAll` ends the connection. In `OpenSendReceive` both frames have already been waited for, so checking `written` and then `data` at the end is safe. In the new test with traffic in both directions I wait for all the data before the first check. Without that wait, the disconnect made for `written` could cut off frames that are still unread.

That new test writes 100 numbered frames from the peer, interleaved with 100 sends from the node. The numbering makes the expected `data` list distinct in every entry, so a repeated, lost or swapped frame shows up at its position. The sends all carry the same three bytes, and the peer reads all 100 back before the final comparison. The volume is small, so I do not expect it to come near the queue limit, and the two directions keep reads and writes active together.

In the bounded queue test the last buffer, `x`, is read by the peer, but the total of the `written` events after it is not checked. I expect `accepted + 1` there: the buffers accepted while the queue filled, and the one sent afterwards. The send that was refused must not add a report. The existing check that no `close` was recorded has to stay in front of the new one, because `expectInAll` disconnects and that rightly produces a close.

Closing needs its own attention, because stopping the client is itself a source of close events. A connection that the peer has already closed must not be reported again by the following `disconnect()`. The peer close test takes its count before any disconnect, so it says nothing about that. I keep its pause and its count, and then require the final list to be the single pair of `id` and an empty string. The node guards each wrapper with an open state, so this should hold, though that is my inference from its interface.

The second new test opens three connections in a row: the first is closed by its ID, the second by the peer, and the third by `disconnect()`. After each round the full `close` list must equal the connections so far, so a late repeat from an earlier round fails as well. Each round waits for its `written` event before ending the connection, since a close could otherwise overtake that report. For the third round I disconnect explicitly before the helper, as the helper would otherwise wait the full `kPatience` for a close that nothing has caused yet. At the end, `open` and `written` are compared with the same list.

In the chained observer test the explicit `disconnect()` also has the job of stopping the client before the local observer is destroyed. `expectInAll` disconnects unconditionally, before its comparison, and reports a mismatch with `EXPECT_EQ`, so that guarantee remains. I say so in the comment there, because the helper's name alone does not reveal it. The 50 millisecond read that looks for surplus frames stays in front of it, while the connection is still open.

@@ -40,8 +40,14 @@
     logs.push_back({std::string(id), level, text});
   }
 
-  // Waits until `count` events of `kind` arrived; returns them.
-  std::vector<std::pair<std::string, std::string>> waitFor(const std::string& kind, size_t count, int ms = kPatience) {
+  // Events of one kind in the order of their arrival: (connection or node ID, received bytes).
+  using Events = std::vector<std::pair<std::string, std::string>>;
+
+  // The events of `kind` that arrived so far, without waiting.
+  Events arrived(const std::string& kind) { return waitFor(kind, 0); }
+  // Waits until at least `count` events of `kind` arrived or the time is up; returns all that
+  // arrived by then. More may follow as long as the client runs: the size is no final count.
+  Events waitFor(const std::string& kind, size_t count, int ms = kPatience) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return countLocked(kind) >= count; });
     std::vector<std::pair<std::string, std::string>> out;
@@ -114,6 +120,17 @@
     return {opens.back().first, fd};
   }
 
+  using Events = Recorder::Events;
+  // Checks that the events of `kind` are exactly `expected`. Waits until that many arrived, then
+  // stops the client: its I/O thread has ended once disconnect returns, so an event reported once
+  // too often cannot arrive unseen after the comparison. The connection is gone afterwards; a test
+  // that checks several kinds waits for all of them before the first call.
+  void expectInAll(const std::string& kind, const Events& expected) {
+    recorder.waitFor(kind, expected.size());
+    node->disconnect();
+    EXPECT_EQ(recorder.arrived(kind), expected) << kind;
+  }
+
   test::TempMachineRoot root;
   std::unique_ptr<test::UnixSocketServer> server;
   std::shared_ptr<ClientNode> node;
@@ -143,6 +160,31 @@
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0], std::make_pair(id, std::string("hello")));
   EXPECT_EQ(data[1], std::make_pair(id, std::string("world")));
+  // The refused sends are not reported, and nothing is reported twice.
+  expectInAll("written", {{id, ""}, {id, ""}});
+  expectInAll("data", {{id, "hello"}, {id, "world"}});
+}
+
+// Reads and writes that overlap do not disturb each other's reports: every buffer sent is reported
+// once, and every frame received once and in order.
+TEST_F(NodeFixture, TwoWayTrafficIsReportedOnceAndInOrder) {
+  auto [id, fd] = open();
+  constexpr size_t kRounds = 100;
+  Events received;
+  for (size_t i = 0; i < kRounds; ++i) {
+    const std::string text = "in " + std::to_string(i);
+    received.emplace_back(id, text);
+    ASSERT_TRUE(test::write_all(fd, test::frame(text))) << i;
+    ASSERT_TRUE(node->send(id, {'o', 'u', 't'})) << i;
+  }
+  std::string payload;
+  for (size_t i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(test::read_frame(fd, payload, kPatience)) << i;
+    EXPECT_EQ(payload, "out") << i;
+  }
+  recorder.waitFor("data", kRounds);  // before the first check disconnects
+  expectInAll("written", Events(kRounds, {id, ""}));
+  expectInAll("data", received);
 }
 
 // A peer that reads nothing cannot make the node hold an unbounded write queue: sends are refused
@@ -164,6 +206,8 @@
   ASSERT_TRUE(test::read_frame(fd, payload, kPatience));
   EXPECT_EQ(payload, "x");
   EXPECT_EQ(recorder.count("close"), 0u);
+  // The buffers taken while the queue filled and the one after them; no report for a refused send.
+  expectInAll("written", Events(accepted + 1, {id, ""}));
 }
 
 // send keeps nothing of the caller's buffer: what leaves at once is not copied, and what waits (the
@@ -184,7 +228,7 @@
     ASSERT_TRUE(test::read_frame(fd, payload, kPatience)) << letter;
     EXPECT_EQ(payload, std::string(size, letter));
   }
-  EXPECT_EQ(recorder.waitFor("written", sends.size()).size(), sends.size());
+  expectInAll("written", Events(sends.size(), {id, ""}));
 }
 
 // A buffer the transport would refuse is refused by send itself, so its sender learns that it did
@@ -235,7 +279,8 @@
   }
   EXPECT_EQ(recorder.waitFor("written", 10).size(), 10u);
   EXPECT_FALSE(test::read_frame(fd, payload, 50)) << "more than the ten buffers sent";
-  node->disconnect();  // before the observer goes
+  // Each of the ten once. This also disconnects the node before the observer goes.
+  expectInAll("written", Events(10, {id, ""}));
 }
 
 // An observer that closes the connection on a frame sees nothing more from it, not even frames
@@ -280,6 +325,30 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // must expire
   EXPECT_EQ(recorder.count("close"), 1u);
   EXPECT_TRUE(recorder.logged("The connection " + id + " has been closed"));
+  // Disconnecting afterwards does not report the closed connection again.
+  expectInAll("close", {{id, ""}});
+}
+
+// However a connection ends, it is reported closed once under its own ID, and neither the
+// disconnect that follows nor a later connection reports it again.
+TEST_F(NodeFixture, ConnectionsInARowOpenAndCloseOnceEach) {
+  Events connections;
+  for (int i = 0; i < 3; ++i) {
+    auto [id, fd] = open();
+    connections.emplace_back(id, "");
+    ASSERT_TRUE(node->send(id, {'a'})) << i;
+    std::string payload;
+    ASSERT_TRUE(test::read_frame(fd, payload, kPatience)) << i;
+    EXPECT_EQ(payload, "a") << i;
+    recorder.waitFor("written", connections.size());  // before the connection ends
+    // The first is closed by its ID, the second by its peer, the third by disconnect.
+    if (i == 0) node->close(id);
+    if (i == 1) ::shutdown(fd, SHUT_RDWR);
+    if (i == 2) node->disconnect();
+    expectInAll("close", connections);
+  }
+  expectInAll("open", connections);
+  expectInAll("written", connections);
 }
 
 TEST_F(NodeFixture, CloseOneConnectionByIdThenReconnect) {
